The fuzz target for requests ignores whether a request asks for a covered picture only, so that promise is untested at the sizes strangers can ask for. It should verify that such a picture covers its target without enlargement or is refused, and that no other request is refused.

For a request that makes a picture, `request` takes three source sizes and runs `check(coverSize(...))` on each with the asked width and height. That only proves the size is within the caps. `asked->flags` is not read there, so a request with `kCoveredOnly` and one without it get exactly the same treatment. The rule that belongs to the flag is in `outputSize`, which calls `coverSize` and throws `Failure{Outcome::notCovered}` when a `coveredOnly` target would not be covered or the source would be enlarged.

I build a `Target` from the checked request, with `coveredOnly` taken from the flag, and pass it with each source to a helper, `checkOutput`. The helper lets `outputSize` either return a size or throw, and requires each result to be justified. The existing `tried` helper is unsuitable because it accepts any exception, whereas here the refusal itself is under test. The direct `coverSize` check has to stay: when `outputSize` throws, no size comes back, and the cap check would otherwise be lost for refused requests.

Take a 256 by 256 target with `kCoveredOnly`. Today the 4000 by 3000 source gives 342 by 256 and the 1 by 1 source gives 256 by 256, and both pass because they are within the caps. With the helper, 342 by 256 passes because it covers the target and is no larger than the source. For the 1 by 1 source, `outputSize` must refuse; if it returned 256 by 256, the comparison with the source would abort. Without the flag, the same 256 by 256 is accepted and a `Failure` would abort.

Full size needs separate care, because its target is (-1, -1) and comparing against those numbers says nothing. All three sources are within `kMaxSide` and `kMaxPixels`, so `coverSize` returns them unchanged and a refusal would be wrong even with the flag. I do not require that every source at least as large as its target is accepted: `coverSize` has a small rounding allowance, so a target side of 256.0000001 can yield 256, which `outputSize` then treats as not covering. A seed for each flag value, plus one for full size with the flag, would pin down these branches.

@@ -37,6 +37,22 @@
     require(std::uint64_t{size.width} * size.height <= kMaxPixels);
 }
 
+// For a source within the caps: a target that says coveredOnly is covered without enlarging, or
+// refused; no other target is refused, and full size is not either.
+void checkOutput(Size source, const Target& target) {
+    const bool whole = isFullSize(target.width, target.height);
+    try {
+        const Size made = outputSize(source, target);
+        check(made);
+        if (target.coveredOnly) {
+            require(made.width <= source.width && made.height <= source.height);
+            require(whole || (made.width >= target.width && made.height >= target.height));
+        }
+    } catch (const Failure& failure) {
+        require(target.coveredOnly && !whole && failure.outcome == Outcome::notCovered);
+    }
+}
+
 // What decoders answer must be what the host accepts.
 void check(const Info& info) {
     require(info.displayed.width > 0 && info.displayed.height > 0);
@@ -54,8 +70,12 @@
     require(!asked || asked->task <= kLastTask);
     if (!asked || !makesPicture(asked->task))
         return;
-    for (const Size source : {Size{1, 1}, Size{kMaxSide, 1}, Size{4000, 3000}})
+    const Target target{asked->targetWidth, asked->targetHeight,
+                        (asked->flags & kCoveredOnly) != 0};
+    for (const Size source : {Size{1, 1}, Size{kMaxSide, 1}, Size{4000, 3000}}) {
         check(coverSize(source, asked->targetWidth, asked->targetHeight));
+        checkOutput(source, target);
+    }
 }
 
 // The host's check of what an imaging process answers, and the use an import makes of it.
